The summary of the download benchmark cannot be judged as printed. The rates are in MiB/s, while the target beside them is 100 MB/s, so a run that meets the target can look like a miss. With an even number of rounds, the printed median is the upper of the two middle rates, and with two rounds it is simply the best one. Please report the round and summary rates in the target's unit, show each round's size in that unit next to the MiB figure, and print a true median for any round count. The measurement itself should stay as it is.

The benchmark exists to answer one question: does getData reach the target printed at the end of the run? Two faults in the arithmetic behind the summary make that answer unreliable. They are independent of each other, but both affect the same printed line, so I want to correct them together.

The first fault is the unit. The rate divides received.size() by 1024.0 * 1024.0 and then by the elapsed seconds, so it is in MiB/s, and both the round line and the summary label it that way. The summary then ends with "target >= 100 MB/s", which is a decimal unit. One MiB is 1.048576 MB, so every printed rate is a little under five per cent lower than the number that should be held against the target.

That difference matters close to the limit. Take the default 20 MiB body fetched in 206 ms. The present code computes 20 / 0.206 and prints 97 MiB/s, which next to 100 looks like a miss. The same transfer is 20.97152 MB in 0.206 s, about 101.8 MB/s, so the new code prints 102 MB/s and the target is visibly met.

The second fault is the median. After the sort, the summary prints rates[rates.size() / 2], which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements, so the figure is always biased upwards or, at best, equal to the true median. With two rounds at 180 and 220, index 1 is the last element, so the median and the best are both printed as 220. The correct value is 200. With four rounds at 150, 180, 200 and 240 the present code picks 200, whereas the median is 190. The default of five rounds hides this, because index 2 really is the middle there.

For the unit I see two ways out: convert the target to MiB/s, or convert the rates to MB/s. Converting the target would turn a round 100 into roughly 95.4, a number nobody would recognise as the stated goal, and rounding it for display would shift the limit. I therefore leave the target text alone and compute the rates in decimal megabytes. A small helper, decimalMegabytes, takes the byte count, so the conversion has one definition and a comment that says which megabyte is meant.

The size argument is a different matter. It is called megabytes, but the round line already prints it as MiB, and changing its meaning would change the amount of data that an existing command line transfers. I keep it and state the unit in the usage comment. The round line would then show a MiB size beside an MB/s rate, and a reader who divides 20 by the time would not arrive at the printed rate. To avoid that I print the decimal size as well, so the line begins "round 1: 20 MiB (21.0 MB)" and its arithmetic can be followed.

For the median I add medianOf, which expects sorted values and returns the middle one for an odd count and the mean of the middle two for an even count. Sorting inside it would need a copy or a second sort, and main has to sort anyway because rates.back() supplies the best rate. An empty vector would be invalid input for it, but main already calls rates.front() before the sort, so the helper adds no new requirement. A single round takes the odd branch at index 0 and yields that round's rate, as today. The first fetch is also still read before the sort reorders the vector.

The clock, the CPU time and the transfers are untouched; only the conversion of a measured byte count and duration into a rate, the median and the printed lines change. What someone running the program will notice is that rates are labelled MB/s and are about 4.9 per cent higher than the MiB/s figures for the same speed, that the round line has an extra size, and that the median can drop when the round count is even. Figures noted down from earlier runs need converting before they are compared, and any script that searches the output for "MiB/s" would have to be adapted. I still have to check whether such a script exists.

Timings vary from run to run, so a test cannot pin the printed rates. What can be checked is the arithmetic: one value returns itself, 180 and 220 give 200, three values give the middle one, and 20 * 1024 * 1024 bytes give 20.97152 MB. A manual run with two rounds is a useful check too, since the printed median should then lie halfway between the two round rates, apart from rounding to whole numbers.

@@ -1,5 +1,7 @@
 // Throughput of LmtDownloadManager::getData for a registry-sized body over loopback.
 // Usage: bench_download_manager [megabytes=20] [rounds=5]
+// The size argument counts MiB (1024 * 1024 bytes). Rates are printed in MB/s (10^6 bytes per
+// second), the unit of the target, so that the two can be compared as they stand.
 
 #include "common/LmtLoopbackHttpServer.h"
 #include "common/LmtTestSupport.h"
@@ -24,6 +26,22 @@
     const auto seconds
         = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Decimal megabytes (10^6 bytes), the unit in which the target is stated; not MiB.
+double decimalMegabytes(qsizetype bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+// The median of values that are sorted already and not empty: the middle one or, when their
+// count is even, the mean of the middle two.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 } // namespace
@@ -52,7 +70,7 @@
     const QUrl url = server.url("/api/v1/tools/?dependencies=true");
     manager.getData(server.url("/warm-up")); // connection set-up is not measured
 
-    std::vector<double> rates;
+    std::vector<double> rates; // MB/s; in round order until sorted for the summary
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         const double cpuBefore = processCpuSeconds();
@@ -65,17 +83,18 @@
                 static_cast<long long>(received.size()));
             return 1;
         }
-        const double rate = (double(received.size()) / (1024.0 * 1024.0)) / (nanoseconds / 1e9);
+        const double receivedMegabytes = decimalMegabytes(received.size());
+        const double rate = receivedMegabytes / (nanoseconds / 1e9);
         rates.push_back(rate);
         // CPU time of the whole process (client and server threads): on a shared machine the
         // wall time also holds the time spent waiting for a core.
-        std::printf("round %d: %d MiB in %.1f ms = %.0f MiB/s (process CPU %.1f ms)\n", round + 1,
-            megabytes, nanoseconds / 1e6, rate, cpuSeconds * 1e3);
+        std::printf("round %d: %d MiB (%.1f MB) in %.1f ms = %.0f MB/s (process CPU %.1f ms)\n",
+            round + 1, megabytes, receivedMegabytes, nanoseconds / 1e6, rate, cpuSeconds * 1e3);
     }
     const double first = rates.front();
     std::sort(rates.begin(), rates.end());
-    std::printf("getData throughput over loopback: first fetch %.0f MiB/s, median %.0f MiB/s, "
-                "best %.0f MiB/s (target >= 100 MB/s)\n",
-        first, rates[rates.size() / 2], rates.back());
+    std::printf("getData throughput over loopback: first fetch %.0f MB/s, median %.0f MB/s, "
+                "best %.0f MB/s (target >= 100 MB/s)\n",
+        first, medianOf(rates), rates.back());
     return 0;
 }
